The surface output keeps its working storage between calls, so regenerating a mesh of unchanged size needs no new memory. That storage only ever grows, though. Once a finely subdivided mesh has been drawn, its workspace holds the memory for that mesh even when the next one is a plain cube. We want a workspace that is reused for a much smaller mesh to give up the storage it no longer needs. Regenerating at the same size, or moving one subdivision step up and down, must stay as cheap as it is now, and the drawn surface must not change.

The three stages of the surface output, `readSurfaceInput`, `refineGrids` and `buildSurface`, work in vectors that belong to a `SurfaceWorkspace`. Each vector is prepared with a plain `resize` or `assign` at the size the current mesh needs. Both calls allocate when the vector has to grow, and neither returns memory when it shrinks. The capacity of every working vector is therefore at least the largest size it has been asked for so far.

That is what we want for repeated regenerations of one mesh, but it is wasteful after a mesh has become small again. The biggest vector is `work.input.faces`, because a `GridFace` carries its three point grids and takes 1,040 bytes on the usual 64-bit layout. The smaller vectors grow along with it: `edgeSlots`, `cellIndex`, `normalSums` and the others are all sized from the face, vertex or point count.

Take the default cube as an example. It has 6 faces, and every subdivision step multiplies the face count by four, so four steps give 1,536 faces. At that size `in.faces` occupies about 1.6 MB. If the workspace then reads the plain cube, the present `in.faces.resize(6)` leaves six elements in a vector that still has room for 1,536. With my change the old block is freed first, and the vector is allocated again for 6 faces, which is about 6 KB.

The simplest remedy would be `shrink_to_fit` after each call, or a fresh workspace every time. Either would defeat the purpose of the workspace: a mesh that alternates between two sizes would reallocate on every switch up. The header promises that a regeneration at the same size allocates nothing, and the preview depends on that while something is being dragged. The storage should go only when it is clearly out of proportion to the mesh.

I therefore use two limits. A vector of up to 64 KiB is always kept, because freeing it gains too little to justify another allocation. A larger vector is kept unless an eighth of its capacity, rounded down, exceeds the number of elements needed. I chose eight because it lies between four, the growth of one subdivision step, and sixteen, the growth of two. Going one step back and forth stays in the same storage, while falling back two steps releases it.

The numbers for `in.faces` show this. An eighth of 1,536 is 192. Reading 384 faces, one step down, keeps the storage because 192 is not greater than 384. Reading 96 faces, two steps down, releases it because 192 is greater than 96. The 64 KiB limit corresponds to 63 faces, so a workspace that has only served very small meshes never reallocates because of this rule. The vector `edgeSlots`, with 12 four-byte entries per face, holds 73,728 bytes at 1,536 faces. It is therefore just above the limit and is released as well when the plain cube follows.

The rule goes into one helper, `dropOversized`, and two thin wrappers stand in for the calls used today: `sizeStore` does what `resize` did, and `fillStore` does what `assign` did. I prefer this to a single trimming function for the whole workspace. Each stage knows the sizes it is about to use, and `buildSurface` receives its faces as a span that callers take from `work.input.faces` of the same workspace. A function that trimmed everything could free those faces while they are being read, whereas trimming each vector where it is sized cannot.

The old block is freed before the new one is allocated, so both are never held at once. I swap with an empty vector because that certainly releases the memory, whereas `shrink_to_fit` is only a request and may copy elements that nobody needs. Losing the old elements is harmless, since the header says that the content of a workspace means nothing between calls. Faces in particular may come back either reused or freshly made, and the existing comment already explains why reused ones need no reset.

A few edge cases need care. A mesh without faces or vertices asks for zero elements, and the comparison handles that without a special case: a large vector is released and a small one stays. In `refineGrids` the flags are filled once per level, with the same count both times, so the second fill cannot release what the first one has just allocated. A vector that has grown by the library's own policy may have somewhat more capacity than its size, but doubling stays well below the factor of eight.

In `fillStore` the fill value has the type `typename std::vector<T>::value_type`, so it takes no part in template deduction. Otherwise `fillStore(cornerDone, faces.size() * 4, 0)` would deduce both `char` and `int` and fail to compile. With this form the call sites keep the plain literals they have now.

I leave the `SurfaceMesh` passed to `buildSurface` alone. It is the result and belongs to the caller, and the header states that its storage is reused. There is one cost I accept: if a single workspace serves a very large and a very small mesh in turn, it will allocate on each return to the large one. Whether any owner uses a workspace that way still has to be checked, but the header's wording suggests that a workspace normally stays with one kind of regeneration.

A test should read a cube subdivided four times into a workspace, then the plain cube, and check that `work.input.faces.capacity()` has fallen well below 1,536. A second test should go down only one step and check that the capacity and the address of the face storage are unchanged, and a third should repeat the same mesh through all three stages and check the addresses of the working vectors. Finally, the points, normals and indices built through a workspace that has shrunk should equal those built through a new one, because only the storage changes and none of the computed values.

@@ -18,6 +18,40 @@
 
 // |v| > 0, without the root.
 inline bool hasLength(const Xyz& v) { return dot(v, v) > 0.0; }
+
+// The working storage stays between calls, but not at any size. Storage of
+// up to this many bytes is always kept: giving it up would gain nothing.
+constexpr std::size_t kAlwaysKeptBytes = 64 * 1024;
+// Larger storage is kept up to about this many times what the mesh at hand
+// needs. A subdivision step makes four faces of one, so a mesh can go one
+// step back and forth in the same storage; two steps back give it up.
+constexpr std::size_t kKeptExcess = 8;
+
+// Frees the storage of `store` when it is far too large for `count`
+// elements. The elements are lost with it, so this is only for storage whose
+// old content means nothing.
+template <class T>
+void dropOversized(std::vector<T>& store, std::size_t count) {
+    const std::size_t capacity = store.capacity();
+    if (capacity <= kAlwaysKeptBytes / sizeof(T)) return;
+    if (capacity / kKeptExcess <= count) return;
+    // Swapped, not shrunk: the old block goes before a new one is taken.
+    std::vector<T>().swap(store);
+}
+
+// Gives `store` exactly `count` elements of any content.
+template <class T>
+void sizeStore(std::vector<T>& store, std::size_t count) {
+    dropOversized(store, count);
+    store.resize(count);
+}
+
+// Gives `store` exactly `count` elements, each equal to `value`.
+template <class T>
+void fillStore(std::vector<T>& store, std::size_t count, const typename std::vector<T>::value_type& value) {
+    dropOversized(store, count);
+    store.assign(count, value);
+}
 
 }  // namespace
 
@@ -89,14 +123,15 @@
 
     // Every field of a face is written below, so reused faces need no reset.
     SurfaceInput& in = work.input;
-    in.faces.resize(faces.size());
+    sizeStore(in.faces, faces.size());
     in.vertexCount = vertices.size();
     std::vector<char>& seen = work.seen;
-    seen.assign(vertices.size(), 0);
+    fillStore(seen, vertices.size(), 0);
+    // Points and sharpness count only where `seen` is set.
     std::vector<Xyz>& points = work.points;
-    points.resize(vertices.size());
+    sizeStore(points, vertices.size());
     std::vector<double>& sharpness = work.sharpness;
-    sharpness.resize(vertices.size());
+    sizeStore(sharpness, vertices.size());
     for (std::size_t f = 0; f < faces.size(); ++f) {
         GridFace& face = in.faces[f];
         const ValueArray corners = getArrayField(faces[f].fieldSpan(), n.corners, report);
@@ -229,8 +264,8 @@
     std::vector<char>& cornerDone = work.cornerDone;
     std::vector<char>& edgeDone = work.edgeDone;
     for (int level = 0; level < 2; ++level) {
-        cornerDone.assign(faces.size() * 4, 0);
-        edgeDone.assign(faces.size() * 4, 0);
+        fillStore(cornerDone, faces.size() * 4, 0);
+        fillStore(edgeDone, faces.size() * 4, 0);
         for (int f = 0; f < faceCount; ++f) {
             const std::size_t base = static_cast<std::size_t>(f) * 4;
             for (int k = 0; k < 4; ++k) {
@@ -301,9 +336,9 @@
     // Edge cells are numbered once for both faces of their edge: slot
     // (face, edge, position) holds the index given, or -1.
     std::vector<std::int32_t>& edgeSlots = work.edgeSlots;
-    edgeSlots.assign(faceCount * 4 * kInner, -1);
+    fillStore(edgeSlots, faceCount * 4 * kInner, -1);
     std::vector<std::int32_t>& cellIndex = work.cellIndex;
-    cellIndex.resize(faceCount * kSide * kSide);
+    sizeStore(cellIndex, faceCount * kSide * kSide);
 
     // At most 9 interior and 12 edge points per face come on top of the
     // vertices; the list is cut to the number given at the end.
@@ -374,9 +409,9 @@
     out.counts.assign(cellCount * 2, 3);
     out.indices.resize(cellCount * 6);
     std::vector<Xyz>& normalSums = work.normalSums;
-    normalSums.assign(pointCount, Xyz{});
+    fillStore(normalSums, pointCount, Xyz{});
     std::vector<std::int32_t>& normalCounts = work.normalCounts;
-    normalCounts.assign(pointCount, 0);
+    fillStore(normalCounts, pointCount, 0);
     constexpr int half = kSide / 2;
 
     std::size_t cellNo = 0;
